The combine benchmarks only ever time layers that cover the whole target, because the scene sets every coverage byte to 1. Sources that are turned or smaller than the target leave pixels that one source or neither covers, and the cost of those pixels is never measured. Please time the operator, the "Most Colored" with "Sharpen", the highlight and the fast preview combines on layers of turned sources as well. Their results should say how much of the target both sources, one source and neither cover. Existing benchmarks must keep their names, labels and fully covered layers.

The combine scene fills both layers with random colours and then writes 1 into every coverage byte of every row. Nothing in the scene ever writes another value, so each combine benchmark runs on a target where both sources are present at every pixel. That is the cheapest and most uniform coverage the compositing can meet.

The operators treat coverage as a real decision. The shared frame in the operator header runs the blending rule only where both bytes are 1, and otherwise copies one source or puts the base colour. `source_layer` also has a shortcut, `RowCovered`, which remembers that a row is covered from its start and then avoids reading its coverage again. With every byte at 1, the present benchmarks can only show the favourable side of both. A slowdown confined to rows with mixed coverage would go unnoticed.

I want a second kind of coverage that resembles what the program really produces. Random coverage bytes would be easy, but they would mostly measure branch misses on a pattern that no placed source has. A placed source covers a connected shape with slanted edges, so I model two sources of the target's size turned by 30 degrees about its centre, one each way. Thirty degrees is also the angle the scene for rebuilding layers uses, so the two kinds of measurement stay related.

This shape yields all the cases at once. The middle rows remain covered from edge to edge in both layers, so the shortcut for covered rows still has work to do. Further from the middle there are stretches where only one source is present, and the corners belong to neither. One benchmark therefore passes through the three outcomes in long runs, much as a user's picture would.

A few pixels show the difference. At row 0, column 0 both coverage bytes are 1 today. Measured from the centre, that pixel lies at x = -1023.5 and y = -767.5. Turned one way, its x becomes about -1270, outside the half width of 1024. Turned the other way, its y becomes about -1176, outside the half height of 768. Both bytes become 0, and the pixel is counted as covered by neither source.

At row 0, column 1324 the position is x = 300.5 and y = -767.5. For the first source the turned y is about -815, so it misses the pixel. For the second the turned position is about 644 and -514, so it covers it, and the pixel counts as covered by one source. At row 768, column 0 both turned positions lie inside, so both bytes stay 1, as they are now. The scene for whole coverage gives 1 and 1 in all three places.

The coverage belongs to the scene, beside the other settings a benchmark chooses, so `Plain` is the natural place to set it. The scene is a static object shared between benchmarks, and a benchmark that ran on turned layers must not leave them behind for the next one. I give `Plain` a second parameter that defaults to whole coverage. A call that passes only the method code therefore restores full coverage, including the calls made for comparisons with another library, where a partly covered target would make the comparison meaningless.

Setting the coverage on every call would be wasteful and slightly unfair. The benchmark library may enter a function several times while it settles the iteration count, and each write through `Mask` cuts back what the layer knows of its covered rows. The scene therefore remembers which coverage the layers hold and returns at once when it is already the one wanted. Before the first fill there is no such answer, since the coverage planes start uninitialised, so I keep it in an optional that begins empty and is set by the constructor.

The writing has to respect the contract of `Mask`: a reference taken at a column may be used along that row, but not before the column or in another row. I take a fresh reference at column 0 for each row and each layer, and write the full target width from there. This covers 2048 by 1536 pixels for two layers and happens before the timed loop, so it does not enter the measured times.

The harder question is how to register the new measurements. Adding a coverage argument to the existing benchmarks would append another number to their names, and any saved results compared by name would stop matching. Instead I move each body into a function that takes the coverage and leave the present `BM_` function as a thin caller with whole coverage. A sibling whose name ends in `Turned` runs the same body on turned layers. The thread counts, the unit and the real time setting are the same for each pair.

The result lines should explain themselves. A turned run can be faster or slower than a whole one, depending on the operator, since copying a pixel is less work than blending it but the decision itself has a cost. I therefore report the shares of pixels covered by both sources, by one and by neither as counters, and add "turned layers" to the label. The shares are counted while the coverage is written, so they describe the bytes actually used instead of an estimate from geometry.

For whole coverage the reporting function sets only the thread label, exactly as the bodies do today, and adds no counters. Their output keeps its form. The highlight benchmark still clears its position slopes and the fast preview benchmark still resets its flag before the label is set, so neither leaks into later runs.

One detail is that the colours under uncovered pixels stay random instead of being cleared. The operators do not use the colour of a source that is absent, so this should not alter the target. It also keeps the two variants identical in everything except the coverage, which is what makes their times comparable.

There is no separate test to extend here, but a few facts are worth checking once it runs. The three shares should add up to 100, and each should be above zero for turned layers. The whole variants should keep their names and show no new counters. Running a turned benchmark before a whole one, for example through a filter that selects both, should give the whole one the same fully covered layers as when it runs alone.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <memory>
 #include <random>
@@ -26,8 +28,16 @@
 constexpr int source_w = 2592, source_h = 1944;
 constexpr int sharpen = 4;
 
-// Two random layers covering the whole largest target.
+// What the combine scene's layers cover of the target: all of it, or what two sources
+// of the target's size cover when turned by 30 degrees about its centre, the first one
+// way and the second the other. Turned, the middle rows stay covered whole, rows further
+// out hold pixels of one source alone, and the corners belong to neither.
+enum class layer_coverage { whole, turned };
+
+// Two random layers on the largest target, with the coverage a benchmark asks for.
 struct combine_scene {
+  std::optional<layer_coverage> covered;  // what the layers hold; empty before the first fill
+  size_t covered_by[3] = {};              // pixels that neither, one or both sources cover
   CvorbelDoc doc;
   std::unique_ptr<CvorbelViewCore> view;
   combine_scene() {
@@ -36,12 +46,43 @@
     std::mt19937 rng(7);
     for (source_layer& l : view->layers) {
       for (size_t i = 0; i < size_t(target_w) * target_h * 3; ++i) l.rgb[i] = uint8_t(rng());
-      for (int r = 0; r < target_h; ++r) std::fill_n(&l.Mask(r, 0), target_w, uint8_t(1));
     }
+    Cover(layer_coverage::whole);
     source_count = 2;
   }
-  // Restores the plain settings: normal contrast, neutral adjustment, no effect.
-  void Plain(int method) {
+  // Whether a source of the target's size, turned by 30 degrees about the target's
+  // centre, covers the pixel; way is 1 or -1, the direction of the turn.
+  static bool InTurned(int row, int column, int way) {
+    const double c = 0.8660254037844386, s = 0.5 * way;
+    const double x = column + 0.5 - target_w / 2, y = row + 0.5 - target_h / 2;
+    return std::fabs(x * c + y * s) < target_w / 2 && std::fabs(y * c - x * s) < target_h / 2;
+  }
+  // Gives both layers this coverage and counts the pixels by the sources covering them.
+  // Layers that have it already are not written, so that what they know of their
+  // covered rows lasts from one run to the next.
+  void Cover(layer_coverage wanted) {
+    if (covered == wanted) return;
+    covered = wanted;
+    const bool whole = wanted == layer_coverage::whole;
+    std::fill_n(covered_by, 3, size_t(0));
+    for (int r = 0; r < target_h; ++r) {
+      uint8_t* first = &view->layers[0].Mask(r, 0);
+      uint8_t* second = &view->layers[1].Mask(r, 0);
+      for (int c = 0; c < target_w; ++c) {
+        first[c] = uint8_t(whole || InTurned(r, c, 1));
+        second[c] = uint8_t(whole || InTurned(r, c, -1));
+        ++covered_by[first[c] + second[c]];
+      }
+    }
+  }
+  // The share of the target covered by this many sources, 0 to 2.
+  double SharePercent(int sources) const {
+    return 100.0 * double(covered_by[sources]) / (double(target_w) * target_h);
+  }
+  // Restores the plain settings: normal contrast, neutral adjustment, no effect, and
+  // layers covering the whole target unless another coverage is given.
+  void Plain(int method, layer_coverage coverage = layer_coverage::whole) {
+    Cover(coverage);
     method_code = method;
     contrast_mode = 1;
     effect_code = 0;
@@ -50,8 +91,8 @@
     for (channel_pair& p : view->channel_adjust) p = {50, 50};
   }
   // "Most Colored", a channel adjustment and "Sharpen".
-  void Demanding() {
-    Plain(4);
+  void Demanding(layer_coverage coverage) {
+    Plain(4, coverage);
     view->channel_adjust[2] = {70, 40};
     effect_code = sharpen;
     view->InstallEffectKernel(sharpen);
@@ -65,54 +106,92 @@
 
 std::string ThreadsLabel(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
 
-void BM_CombineOperator(benchmark::State& state) {
+// The label of a combine benchmark and, for turned layers, the shares of the target
+// that both sources, one of them and neither cover.
+void ReportCombine(benchmark::State& state, int threads, layer_coverage coverage) {
+  if (coverage == layer_coverage::whole) {
+    state.SetLabel(ThreadsLabel(threads));
+    return;
+  }
+  const combine_scene& s = Scene();
+  state.SetLabel(ThreadsLabel(threads) + ", turned layers");
+  state.counters["both_%"] = s.SharePercent(2);
+  state.counters["one_%"] = s.SharePercent(1);
+  state.counters["neither_%"] = s.SharePercent(0);
+}
+
+void CombineOperator(benchmark::State& state, layer_coverage coverage) {
   SetRowThreads(int(state.range(1)));
   combine_scene& s = Scene();
-  s.Plain(int(state.range(0)));
+  s.Plain(int(state.range(0)), coverage);
   for (auto _ : state) s.view->CombineTarget();
-  state.SetLabel(ThreadsLabel(int(state.range(1))));
-  SetRowThreads(0);
-}
+  ReportCombine(state, int(state.range(1)), coverage);
+  SetRowThreads(0);
+}
+void BM_CombineOperator(benchmark::State& state) { CombineOperator(state, layer_coverage::whole); }
+void BM_CombineOperatorTurned(benchmark::State& state) { CombineOperator(state, layer_coverage::turned); }
 BENCHMARK(BM_CombineOperator)
     ->ArgsProduct({benchmark::CreateDenseRange(0, operator_count - 1, 1), {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_CombineOperatorTurned)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, operator_count - 1, 1), {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void CombineMostColoredAdjustedSharpen(benchmark::State& state, layer_coverage coverage) {
+  SetRowThreads(int(state.range(0)));
+  combine_scene& s = Scene();
+  s.Demanding(coverage);
+  for (auto _ : state) s.view->CombineTarget();
+  ReportCombine(state, int(state.range(0)), coverage);
+  SetRowThreads(0);
+}
 void BM_CombineMostColoredAdjustedSharpen(benchmark::State& state) {
-  SetRowThreads(int(state.range(0)));
-  combine_scene& s = Scene();
-  s.Demanding();
-  for (auto _ : state) s.view->CombineTarget();
-  state.SetLabel(ThreadsLabel(int(state.range(0))));
-  SetRowThreads(0);
+  CombineMostColoredAdjustedSharpen(state, layer_coverage::whole);
+}
+void BM_CombineMostColoredAdjustedSharpenTurned(benchmark::State& state) {
+  CombineMostColoredAdjustedSharpen(state, layer_coverage::turned);
 }
 BENCHMARK(BM_CombineMostColoredAdjustedSharpen)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CombineHighlight(benchmark::State& state) {
-  SetRowThreads(int(state.range(0)));
-  combine_scene& s = Scene();
-  s.Plain(8);
+BENCHMARK(BM_CombineMostColoredAdjustedSharpenTurned)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void CombineHighlight(benchmark::State& state, layer_coverage coverage) {
+  SetRowThreads(int(state.range(0)));
+  combine_scene& s = Scene();
+  s.Plain(8, coverage);
   effect_code = 6;
   s.view->position_slopes[0] = {40, -24};
   s.view->position_slopes[2] = {-8, 16};
   for (auto _ : state) s.view->CombineTarget();
   s.view->position_slopes[0] = s.view->position_slopes[2] = {};
-  state.SetLabel(ThreadsLabel(int(state.range(0))));
-  SetRowThreads(0);
-}
+  ReportCombine(state, int(state.range(0)), coverage);
+  SetRowThreads(0);
+}
+void BM_CombineHighlight(benchmark::State& state) { CombineHighlight(state, layer_coverage::whole); }
+void BM_CombineHighlightTurned(benchmark::State& state) { CombineHighlight(state, layer_coverage::turned); }
 BENCHMARK(BM_CombineHighlight)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CombineFastPreview(benchmark::State& state) {
-  SetRowThreads(int(state.range(0)));
-  combine_scene& s = Scene();
-  s.Plain(8);
+BENCHMARK(BM_CombineHighlightTurned)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CombineFastPreview(benchmark::State& state, layer_coverage coverage) {
+  SetRowThreads(int(state.range(0)));
+  combine_scene& s = Scene();
+  s.Plain(8, coverage);
   s.view->fast_preview = 1;
   for (auto _ : state) s.view->CombineTarget();
   s.view->fast_preview = 0;
-  state.SetLabel(ThreadsLabel(int(state.range(0))));
-  SetRowThreads(0);
-}
+  ReportCombine(state, int(state.range(0)), coverage);
+  SetRowThreads(0);
+}
+void BM_CombineFastPreview(benchmark::State& state) { CombineFastPreview(state, layer_coverage::whole); }
+void BM_CombineFastPreviewTurned(benchmark::State& state) { CombineFastPreview(state, layer_coverage::turned); }
 BENCHMARK(BM_CombineFastPreview)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CombineFastPreviewTurned)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both layers built from camera-sized sources (75 %, 30 degrees), then the
 // demanding pass: what one change of a source's placement costs. Smaller targets
